The worksheet text tests check neither the parsing of row number attributes nor the mapping of error texts to codes. A row that is off by one, or a wrong error code, would pass unnoticed and put wrong data into a loaded sheet. Please cover plain and decimal row numbers, the last grid row, a non-numeric row, the seven classic errors and a newer one.

The opening comment of this test file lists references, ISO dates and escapes. The `cell_values` header also declares `parseRowNumber` and `errorCode`, and neither has a check here. Both are easy to break without a visible failure. `parseRowNumber` turns a one-based attribute into a zero-based row, so a lost subtraction shifts data by one row. `errorCode` returns a bare `uint8_t`, so a swapped pair of codes still looks like a valid result.

The header gives me the contract for both. A row attribute of "12", and also "12.0", yields 11. An error text yields its legacy binary code, from 0x00 for `#NULL!` to 0x2A for `#N/A`, and newer errors yield `kOtherErrorCode`, which is 0xFF. The header spells out only the first and last classic codes. The five between them are the long-established values of the binary format: 0x07 for `#DIV/0!`, 0x0F for `#VALUE!`, 0x17 for `#REF!`, 0x1D for `#NAME?` and 0x24 for `#NUM!`. I want all seven written out, because checking just the two ends would miss a mix-up in the middle.

For rows I use a table of cases with one loop, because each case has the same three parts: text, expected success and expected row. The table holds "1", "12", "12.0", "1048576" and "abc". The variable `row` starts at `UINT32_MAX` before each call. That matters for "1", whose correct result is 0: had `row` started at 0, a function that returned true without storing anything would still pass. The row is compared only when the case expects success, since the header does not say what a refused text leaves in the output. For error codes, direct expectations read better than a table, because each is a single text and a single value, and a failing line already names its text.

Two examples show the difference. Today, if `parseRowNumber` stopped accepting the decimal form and refused "12.0", nothing here would fail; with the new case, the check on the return value fails and prints "12.0". Likewise, if `errorCode("#REF!")` returned 0x1D, the code of `#NAME?`, nothing here would notice today, whereas the new expectation of 0x17 fails. Neither function changes, so these checks should pass with the program as it stands.

I keep to inputs whose answer is settled. A row of "0" or an empty attribute is probably refused, but the header does not say so, and a test should not turn my guess into a contract. For the newer errors, `#SPILL!` is enough, since the header gives them one shared code. The opening comment should also name what the file now covers, so I add row numbers, numbers and error texts to its list.

@@ -1,4 +1,4 @@
-// The small parsers of worksheet texts: references, ISO dates, escapes.
+// The small parsers of worksheet texts: references, row numbers, numbers, error texts, ISO dates, escapes.
 
 #include <gtest/gtest.h>
 
@@ -137,4 +137,38 @@
     }
 }
 
+TEST(RowNumberTest, GivesZeroBasedRows)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t row;
+    };
+    // The attribute counts from 1 and the result from 0; the decimal form names the same row.
+    const Case cases[] = {
+        {"1", true, 0}, {"12", true, 11}, {"12.0", true, 11}, {"1048576", true, 1048575}, {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting at UINT32_MAX shows whether a successful call wrote row 0 at all.
+        uint32_t row = UINT32_MAX;
+        EXPECT_EQ(parseRowNumber(c.text, row), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(row, c.row) << c.text;
+        }
+    }
+}
+
+TEST(ErrorCodeTest, GivesLegacyCodes)
+{
+    // The classic errors have their legacy binary codes; newer ones share kOtherErrorCode.
+    EXPECT_EQ(errorCode("#NULL!"), 0x00);
+    EXPECT_EQ(errorCode("#DIV/0!"), 0x07);
+    EXPECT_EQ(errorCode("#VALUE!"), 0x0F);
+    EXPECT_EQ(errorCode("#REF!"), 0x17);
+    EXPECT_EQ(errorCode("#NAME?"), 0x1D);
+    EXPECT_EQ(errorCode("#NUM!"), 0x24);
+    EXPECT_EQ(errorCode("#N/A"), 0x2A);
+    EXPECT_EQ(errorCode("#SPILL!"), kOtherErrorCode);
+}
+
 } // namespace
